When a boot lock test fails today, the output rarely says why. A semaphore that cannot be read is reported as one that does not exist yet, a child's bad end shows up only as a false condition, and the syslog lines with the boot functions' reasons are not shown. The test with a second process can also spin or block forever if the child never waits for the lock or never gets it. Failures should name their cause, and these waits should end with a clear failure. No existing check may be weakened.

I start with what these tests do when something goes wrong, because on the good path they already check what they should. The weak point is the helpers and the code around the forked children. They either drop the error or wait for an event that a broken lock never produces.

SemValue returns -100 whenever semget gives a negative id, and its comment reads that as "no set yet". That is true only for ENOENT. If semget fails with EACCES, the present code still returns -100, so a check that expects no set would pass for the wrong reason. A failing semctl returns -1 with no hint of the errno. SemWaiters also returns -1 in both situations.

I put both queries behind one function, SemQuery, which takes the semctl command and the value to return when the set is missing. With ENOENT, SemValue still returns -100 and SemWaiters still returns -1, so the callers see the same numbers as before. With EACCES, the new code returns -1 and records a test failure that names semget and the strerror text. I keep this in the helper because SemValue is used in plain EXPECT_EQ comparisons, and those should not have to know about errno.

The second problem is the loop that calls sched_yield while SemWaiters() is below 1. It has no way out. If QVELBootLock in the child returns at once, whether with success or with failure, the child exits, no process ever waits on the semaphore, and the parent spins until something outside kills it. This is exactly the regression the test exists to catch, so a hang is the worst way to report it.

The replacement, Blocks, still polls SemWaiters with sched_yield, but it has three exits that fail. A negative count ends it at once. That also prevents SemQuery from recording the same failure over and over for the whole wait. A child that has already ended stops the loop with a message that says how it ended. Finally, a steady_clock deadline of 30 seconds covers a child that is alive but never reaches the semaphore. I keep sched_yield rather than a short sleep because the sandbox fakes and records sleeps, so a sleep would not pace the loop reliably.

To notice an ended child without losing its status, I use waitid with WNOWAIT and WNOHANG. With WNOHANG, waitid also returns 0 when nothing has changed, so the code compares si_pid with the child's pid and starts from a zeroed siginfo_t. When the child has ended, End collects it properly, and its result goes into the message.

The third problem is the pipe. The parent switches O_NONBLOCK on, expects -1 and EAGAIN, switches it off, and later does a blocking read after QVELBoot2Umount. If the unmount does not release the semaphore, that read never returns. The test whose holder gets killed has a blocking read too, and there a child whose write fails goes on to pause() with the pipe open, so the parent waits forever.

ChildReport calls poll first and read only when poll says there is something to read. It returns the child's letter, "nothing" when the time passes, "end of file" when the child is gone without writing, or the text of the poll or read error. With a zero wait it replaces the O_NONBLOCK switching: an empty pipe whose writer is still alive gives "nothing", which is the same condition that EAGAIN expressed. The children now exit with status 2 when their write fails, so the parent gets "end of file" instead of waiting.

Two inputs show the difference. Suppose the child's QVELBootLock returns FALSE immediately. The present parent loops without end. The new parent fails in Blocks with "the child ended before it waited: exit 1", because the child exits with got ? 0 : 1. Now suppose the child takes the lock as it should after the unmount. The present checks see a read of 1 byte, 'L' and a true WIFEXITED condition. The new ones compare "L" and "exit 0", which accept exactly the same outcome.

The status checks themselves need better text. EXPECT_TRUE on WIFEXITED and WEXITSTATUS prints only that the condition is false, so an exit code of 1 and a crash look alike. End returns "exit 1" or "signal 11" instead, and EXPECT_EQ prints it. For the forked child that must not count as holder, I add a message that exit 1 means its unlock succeeded. For the killed holder, the waitpid result is ignored today. I now check that kill succeeds and that the child ended by "signal 9", so a holder that exited by itself cannot pass as a killed one.

An ASSERT that fails returns from the test early, and with deadlines this happens where the test hung before. A child blocked on the semaphore, or one in pause(), would then be left behind. The Child object therefore kills and collects its process in the destructor unless End has already done so. It is created only after the child's own branch, so the child never runs that destructor. End sets pid_ to -1, and the destructor checks for that first, so it never calls kill with -1.

The boot functions report by result and syslog and record no last error, so a failed mount check shows -1 and nothing more. TearDown now adds the captured syslog lines when the test has already failed. A passing test prints nothing new. I skip this outside the sandbox, because SetUp has then already failed on Inside() and there is no captured syslog to read. Lines removed by ClearSyslog during a test do not appear, which is fine since that call marks them as irrelevant.

The unformatted partition test hides a cause of its own: dd sends its errors to /dev/null and the result of RunShell is dropped. If dd cannot write, the mount probably succeeds, and the failure points at the mount code. I keep the stderr text and attach it with the status to the mount check. I do not require status 0, because the purpose of the test is the refused mount, and how dd ends depends on the partition's size, which would still have to be checked.

What remains unbounded is End itself, which waits for a child that has reported or only has to return from QVELBootUnlock. I accept that, since those paths do not wait for another process's lock. The points to pin down are that the letters, exit codes and semaphore values expected today are still expected, that 30 seconds is only reached on a failure, and that the wait for the blocked child still finishes as soon as GETNCNT reaches 1.

@@ -1,6 +1,7 @@
 // The boot lock and the boot mounts, on the sandbox's loop-backed ext2 boot
 // partitions; each test has a fresh IPC namespace, so the fixed key is ours.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +26,79 @@
 namespace {
 constexpr const char *kFlag = "/proc/sys/kernel/" "qvel_install_flag";
 
-int SemValue() {
+// Asks the boot semaphore; `missing` when there is no set yet. Any other error
+// fails the test with its reason and gives -1.
+int SemQuery(int cmd, int missing) {
     int id = ::semget(QVEL_BOOT_SEM_KEY, 1, 0);
-    if (id < 0) return -100;  // no set yet
-    return ::semctl(id, 0, GETVAL);
-}
-
-int SemWaiters() {
-    int id = ::semget(QVEL_BOOT_SEM_KEY, 1, 0);
-    return id < 0 ? -1 : ::semctl(id, 0, GETNCNT);
+    if (id < 0 && errno == ENOENT) return missing;
+    int result = id < 0 ? -1 : ::semctl(id, 0, cmd);
+    if (result < 0) {
+        int err = errno;
+        ADD_FAILURE() << "boot semaphore: " << (id < 0 ? "semget: " : "semctl: ") << std::strerror(err);
+    }
+    return result;
+}
+
+int SemValue() { return SemQuery(GETVAL, -100); }
+
+int SemWaiters() { return SemQuery(GETNCNT, -1); }
+
+constexpr std::chrono::seconds kChildWait{30};  // only a failing test waits that long
+
+// A forked child of a test; one that is still there when the test returns
+// early is killed and collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        End();
+    }
+
+    // Collects the child and says how it ended: "exit 0", "signal 9" or the error.
+    std::string End() {
+        int status = 0;
+        pid_t got = ::waitpid(pid_, &status, 0);
+        int err = errno;
+        pid_ = -1;
+        if (got < 0) return std::string("waitpid: ") + std::strerror(err);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits until the child is blocked on the boot semaphore.
+    ::testing::AssertionResult Blocks() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+        for (int waiters; (waiters = SemWaiters()) < 1; ::sched_yield()) {
+            if (waiters < 0) return ::testing::AssertionFailure() << "no readable boot semaphore";
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_)
+                return ::testing::AssertionFailure() << "the child ended before it waited: " << End();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the child does not wait after " << kChildWait.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What a child wrote to its pipe: the letter, "nothing" when none comes in
+// time, "end of file" when the child is gone without one, or the error.
+std::string ChildReport(int fd, std::chrono::milliseconds patience = kChildWait) {
+    struct pollfd pfd {fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(patience.count()));
+    if (ready == 0) return "nothing";
+    char c = 0;
+    ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0) return std::string(ready < 0 ? "poll: " : "read: ") + std::strerror(errno);
+    return got == 0 ? "end of file" : std::string(1, c);
 }
 
 std::string Flag() { return sandbox::KernelEntry("qvel_install_flag"); }
@@ -49,7 +116,14 @@
         sandbox::PutBootFiles(sandbox::kBoot2, {{"which", "boot2"}});
         sandbox::ClearSyslog();
     }
-    void TearDown() override { qvel::boot::MountCall() = ::mount; }
+    void TearDown() override {
+        qvel::boot::MountCall() = ::mount;
+        if (!HasFailure() || !sandbox::Inside()) return;
+        // The boot functions give their reasons in the syslog only.
+        std::string log;
+        for (const std::string &line : sandbox::SyslogLines()) log += "\n  " + line;
+        ADD_FAILURE() << "syslog of the failed test:" << (log.empty() ? " no lines" : log);
+    }
 };
 
 TEST_F(BootLock, FirstUserCreatesTheSemaphoreFree) {
@@ -112,24 +186,18 @@
         ::close(fds[0]);
         BOOL got = QVELBootLock();
         char c = got ? 'L' : 'F';
-        (void)::write(fds[1], &c, 1);
+        if (::write(fds[1], &c, 1) != 1) ::_exit(2);
         QVELBootUnlock();
         ::_exit(got ? 0 : 1);
     }
+    Child waiter(child);
     ::close(fds[1]);
-    while (SemWaiters() < 1) ::sched_yield();  // the child is blocked in the wait
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    char c = 0;
-    EXPECT_EQ(::read(fds[0], &c, 1), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    ::fcntl(fds[0], F_SETFL, 0);
+    ASSERT_TRUE(waiter.Blocks());
+    EXPECT_EQ(ChildReport(fds[0], std::chrono::seconds(0)), "nothing");
 
     ASSERT_EQ(QVELBoot2Umount(), 0);
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ChildReport(fds[0]), "L");
+    EXPECT_EQ(waiter.End(), "exit 0");
     ::close(fds[0]);
     EXPECT_EQ(SemValue(), 1);
 }
@@ -144,16 +212,15 @@
     if (child == 0) {
         ::close(fds[0]);
         char c = QVELBootLock() ? 'L' : 'F';
-        (void)::write(fds[1], &c, 1);
+        if (::write(fds[1], &c, 1) != 1) ::_exit(2);
         for (;;) ::pause();
     }
+    Child holder(child);
     ::close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
-    EXPECT_EQ(SemValue(), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(ChildReport(fds[0]), "L");
+    EXPECT_EQ(SemValue(), 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(holder.End(), "signal 9");
     ::close(fds[0]);
     EXPECT_EQ(SemValue(), 1);
     EXPECT_EQ(Flag().substr(0, 1), "1");
@@ -169,9 +236,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(QVELBootUnlock() ? 1 : 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Child(child).End(), "exit 0") << "exit 1 means that the child's unlock succeeded";
     EXPECT_EQ(SemValue(), 0);
     EXPECT_TRUE(QVELBootUnlock());
     EXPECT_EQ(SemValue(), 1);
@@ -215,8 +280,8 @@
 }
 
 TEST_F(BootLock, UnformattedPartitionFailsWithALogLine) {
-    sandbox::RunShell("dd if=/dev/zero of=/dev/qvelboot1 bs=64k count=16 conv=notrunc 2>/dev/null");
-    EXPECT_EQ(QVELBoot1Mount(), -1);
+    const auto dd = sandbox::RunShell("dd if=/dev/zero of=/dev/qvelboot1 bs=64k count=16 conv=notrunc");
+    EXPECT_EQ(QVELBoot1Mount(), -1) << "dd ended with status " << dd.status << ": " << dd.err;
     EXPECT_TRUE(sandbox::SyslogContains("failed to mount boot device /dev/qvelboot1 /tmp/bootmnt (errno:"));
     EXPECT_EQ(SemValue(), 1);
 }
